When the fuzz target for the hand-over files takes an editor's answer, it removes the pairs with a carriage return before the list writer gets them. The rule that the writer leaves such pairs out is therefore never tested, and a writer that broke it would pass. The text of a single pair, which the editor writes after each save, is not tested here either. The target should give the writer the pairs as they were read, and should check each pair's own text wherever that text can be read back unambiguously. Otherwise faults in the editor's answer stay hidden.

The list part of this target parses the bytes, copies the pairs without a carriage return into `writable`, passes `writable` to `EditorFileList::listText`, parses the result and compares it with `writable`. The comment above that code says that pairs whose paths hold a carriage return are not written again. In fact it is the harness that drops them, because `listText` never receives such a pair. `EditorFileList` promises that a pair with a line break in a path is left out by the writer, so the harness does the work it ought to be testing.

Take a first byte of 1 followed by `/a\r\n/b\n/c\n/d\nEOF\n`. Lines are taken as they are, so this parses to the pairs (`/a\r`, `/b`) and (`/c`, `/d`). Today `writable` holds only the second pair, `listText` is called with that pair alone, and the comparison succeeds whatever `listText` would do with the first. If `listText` receives `*pairs` instead and the expectation stays `writable`, a writer that lets `/a\r` through gives back two pairs where one is expected, and the check fails with "pairs read back differ". A correct writer still produces one pair and passes.

I keep `writable` as the expected value, because it states independently what should survive. Comparing the result with `*pairs` would be wrong, since pairs with a carriage return are legitimately lost. Removing the filter altogether is therefore not an option; only the argument to the writer has to change. For input without a carriage return, `writable` equals `*pairs`, so the check there is the same as before.

The same rule applies to `pairText`, which produces the text of one pair after a save and has no end line. The list check covers only the form that ends with `EOF`, so it says nothing about the other form the designer has to read. I want each parsed pair to go through `pairText` as well. For (`/a\r`, `/b`) the text must be empty, because the pair is left out and there is nothing else to write. For (`/c`, `/d`) the text must parse to exactly that one pair.

Two kinds of pair cannot be held to that second expectation. The first is a pair whose saved path is `EOF`. The input `/a\nEOF\nEOF\n` has three lines and so yields the pair (`/a`, `EOF`), but the text of that pair alone would be `/a\nEOF\n`. Those are two lines ending with the end line, and (2 - 1) / 2 is zero pairs. The format itself is ambiguous here, so a failure would accuse correct code. The pair still takes part in the list check, where the real end line follows it.

The second is a pair whose original path begins with a byte order mark. Written alone, that path stands at the very start of the text, where a UTF-8 decoder may take the mark as a signature and not as content. I have not checked how `parse` treats this case, so I do not assert a result for it. Both exceptions come after the carriage return test, so a pair that must be refused is still checked, whatever its other characters are.

The carriage return condition is now needed in two places, so it belongs in one small predicate over a `Pair`. The single-pair check is clearer as its own function than inside the loop that fills `writable`. `std::vector` is used in this code, so I include its header directly. The opening comment promises that everything taken comes back unchanged, which is not true of pairs the writers leave out, so it has to mention them and the two written forms.

The target keeps its choice of reader by the first byte, so existing corpus inputs keep their meaning. Useful seeds are the two inputs above, plus an answer with a carriage return in the saved path instead of the original, since the predicate looks at both. An answer without an end line is also worth having, because it is the form that `pairText` writes.

@@ -3,7 +3,8 @@
 // archive of one array of paths); 1, the editor's answer (lines of UTF-8 text in pairs); 2, the
 // enhancement tool's path (one path, read by the designer and the enhancement tool alike).
 // Whatever the bytes, the readers end without a fault, and what they took is written and read
-// back unchanged.
+// back unchanged. The editor's answer is written in both its forms, each pair alone and the whole
+// list; a pair holding a carriage return is left out of either by the writers themselves.
 #include "platform/EditorFileList.h"
 #include "platform/EnhancementTempFile.h"
 #include "platform/HandOverFiles.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     check(again == taken, "paths read back differ");
 }
 
+// Whether the writers have to leave the pair out.
+bool holdsCarriageReturn(const platform::EditorFileList::Pair& pair)
+{
+    return pair.first.contains(QLatin1Char('\r')) || pair.second.contains(QLatin1Char('\r'));
+}
+
+// The text the editor writes after a save: the one pair, without the end line.
+void checkPairAlone(const platform::EditorFileList::Pair& pair)
+{
+    using platform::EditorFileList;
+    const QByteArray text = EditorFileList::pairText(pair.first, pair.second);
+    if (holdsCarriageReturn(pair)) {
+        check(text.isEmpty(), "a pair with a carriage return is written");
+        return;
+    }
+    // A saved path that reads as the end line ends the text before the pair is whole, and a byte
+    // order mark at the start of a text may be taken as its signature: neither has to come back.
+    if (pair.second == QLatin1String(EditorFileList::kEndLine)
+        || pair.first.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const auto again = EditorFileList::parse(text);
+    check(again && again->size() == 1 && again->front() == pair,
+          "a pair written alone reads back different");
+}
+
 void takeList(const QByteArray& bytes)
 {
     using platform::EditorFileList;
@@ -44,13 +71,15 @@
     for (const auto& [original, saved] : *pairs)
         check(!original.contains(QLatin1Char('\n')) && !saved.contains(QLatin1Char('\n')),
               "a line holds a line feed");
-    // Pairs whose paths hold a carriage return are not written again; every other pair comes
-    // back as it was.
+    // The writer is given every pair: those whose paths hold a carriage return it leaves out
+    // itself, every other pair comes back as it was.
     std::vector<EditorFileList::Pair> writable;
-    for (const auto& pair : *pairs)
-        if (!pair.first.contains(QLatin1Char('\r')) && !pair.second.contains(QLatin1Char('\r')))
+    for (const auto& pair : *pairs) {
+        checkPairAlone(pair);
+        if (!holdsCarriageReturn(pair))
             writable.push_back(pair);
-    const auto again = EditorFileList::parse(EditorFileList::listText(writable));
+    }
+    const auto again = EditorFileList::parse(EditorFileList::listText(*pairs));
     check(again && *again == writable, "pairs read back differ");
 }
 
